TrendSlopeAngles, the slope angle of every bar, and AlligatorState, the alligator flags packed into one number per bar, have no direct tests here. A wrong window start, a swapped flag weight or a write before bar 15 would pass unnoticed.

Please add cases for both. For the angles, cover ordinary, zero, negative and very large periods. For the state, cover rising and falling closes, a real-looking price history and a close that dips through the lines. For both, check that bars before bar 15 stay untouched, also when the history ends there.

The header of these kernels declares two functions that work on a whole history: TrendSlopeAngles and AlligatorState. The tests call TrendSlopeAngle for a single window, and they call the four flag kernels one at a time, but they never call the two functions that build on them. Those functions add decisions of their own, namely which window belongs to which bar, which weight belongs to which flag, and where writing starts. Each of these can go wrong while the underlying kernels stay correct.

For the angles, the contract is that bar i gets the TrendSlopeAngle of the closes of bars i - period to i, with a start before bar 0 raised to 0. The most direct check is to compute that window in the test and compare. I do this on a generated yen history of 120 bars with periods 1, 13, 40, 500 and INT32_MAX. I compare with ASSERT_EQ and not with a tolerance, because the contract defines the result as that very function's value.

A comparison against the single-window function alone has a weakness: it shows that the two functions agree, not that the number is right. So I add a ramp with a slope of 1.0 / 140.0 per bar and period 13. Bar 15 then covers bars 2 to 15, which is 14 bars, and the scaled slope is 10 * 14 / 140 = 1. The angle is therefore atan(1) * 90 / 3.1415926, which is 22.5 degrees to within 1e-6, and every later bar gives the same. If the window were one bar short, the scaled slope would be 13 / 14 and the check would fail.

The extreme periods deserve explicit cases because the start is a subtraction. With INT32_MAX the start must end up at bar 0 for every bar. With INT32_MIN, the expression i - period does not fit into 32 bits, and the window must still count as empty. In the test itself I avoid the same trap by choosing 0 when period > i and subtracting only otherwise, so the expected start is always a small nonnegative number.

Period 0 and negative periods both give 0, but for different reasons: the first is a one-bar window, the second an empty one. I put 0, -1, -20 and INT32_MIN into one loop over a rising ramp. On a flat series a zero would prove nothing, whereas on a ramp with a step of 0.5 any window of two or more bars gives a positive angle. A zero there really shows that the window had at most one bar.

The write boundaries are checked with the marker value -7.0, which no expected angle takes, since an angle lies within about 45 degrees and these windows give small or known values. Bars 0 to 14 must keep the marker, and so must the one element after the last bar. The close array has no spare element, so a sanitizer build would also notice a read beyond the history. Histories of 1 and 15 bars end before bar 15, so their whole result must keep the marker.

For the state I add a small helper, State, which mirrors Flags: it allocates three elements beyond the history, presets them and runs the kernel. It returns doubles, because AlligatorState stores its number in a double array. Extending Flags to handle both would not work well, since the signature behind FlagKernel takes byte flags as well as high and low, and AlligatorState takes neither.

The weights are 1 for rising lines, 2 for falling lines, 4 for a close above the lines and 8 for a close below them. On a steadily rising close the expected state is 1 + 4 = 5, and on a falling one it is 2 + 8 = 10. These literal values pin down the weights independently of the flag kernels. A swap of the weights 4 and 8, for example, would turn the rising case into 9.

The generated euro history covers the less regular bars. There I run the four flag kernels, combine their bytes with the weights and compare from bar 100 on, where the flags are defined. Between bars 15 and 99 the state is written although the flag kernels leave those bars alone. The value there is probably 0, but the contract only promises a 4-bit number, so I check just the range 0 to 15. The preset -7.0 falls outside that range, so a skipped bar is still caught.

The shifted-line test already sets up a dip at bar 150 that separates the close from the lips, so I continue from there. At that bar the lips are 145, the teeth 141.5 and the jaw 136. With a close of 144.5 the lines still rise, but the close is neither above nor below all three, so the state is 1. At bar 160 the close of 160 lies above lips of 155, which gives 5. When I lower the close of bar 150 to 100, it falls below the jaw while the lines stay as they are, and the state becomes 9, a combination that neither plain ramp produces.

The short-history test for the alligator kernels gets the state as well, with a different limit. The flags start at bar 100, whereas the state starts at bar 15, so I use histories of 1 and 15 bars, where nothing may be written. The existing ramp of 101 bars then gives 5 at bar 100, the first bar with defined flags. This pins down the lower edge of the combined result in addition to its middle.

No library code has to change, and the existing checks keep their expectations. The opening comment should mention the two new subjects, since it otherwise describes only part of what is tested. I have not run the new cases; the expected values follow from the contract in the header and the arithmetic above.

@@ -1,4 +1,4 @@
-// Trend lines and alligator flags.
+// Trend lines, the slope angle of every bar, alligator flags and state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,44 @@
     EXPECT_EQ(TrendSlopeAngle(ramp.data(), INT32_MIN, 9), TrendSlopeAngle(ramp.data(), 0, 9));
 }
 
+TEST(TrendLines, SlopeAnglesOfEveryBar) {
+    // Bar i takes the window i - period .. i, its start raised to bar 0.
+    const auto close = testing::Closes(testing::MakeHistory(120, testing::kYenPair));
+    const auto last = static_cast<std::int32_t>(close.size()) - 1;
+    for (const std::int32_t period : {1, 13, 40, 500, INT32_MAX}) {
+        std::vector<double> result(close.size() + 1, -7.0);
+        TrendSlopeAngles(result.data(), close.data(), period, last);
+        for (std::size_t i = 0; i < 15; ++i) ASSERT_EQ(result[i], -7.0) << period << " at " << i;
+        for (std::int32_t i = 15; i <= last; ++i) {
+            const std::int32_t start = period > i ? 0 : i - period;
+            ASSERT_EQ(result[static_cast<std::size_t>(i)], TrendSlopeAngle(close.data(), start, i + 1))
+                << period << " at " << i;
+        }
+        EXPECT_EQ(result.back(), -7.0) << period;
+    }
+    // Period 13 is a 14-bar window: a slope of 1 / 140 gives 22.5 degrees.
+    const auto gentle = Ramp(60, 5.0, 1.0 / 140.0);
+    std::vector<double> angles(60, -7.0);
+    TrendSlopeAngles(angles.data(), gentle.data(), 13, 59);
+    for (std::size_t i = 15; i < 60; ++i) ASSERT_NEAR(angles[i], 22.5, 1e-6) << i;
+}
+
+TEST(TrendLines, SlopeAnglesDegeneratePeriods) {
+    // Period 0 is a one-bar window, a negative period an empty one.
+    const auto ramp = Ramp(30, 1.0, 0.5);
+    for (const std::int32_t period : {0, -1, -20, INT32_MIN}) {
+        std::vector<double> result(30, -7.0);
+        TrendSlopeAngles(result.data(), ramp.data(), period, 29);
+        for (std::size_t i = 0; i < 30; ++i) ASSERT_EQ(result[i], i < 15 ? -7.0 : 0.0) << period << " at " << i;
+    }
+    // Up to 15 bars there is no bar 15: nothing is written.
+    for (const int count : {1, 15}) {
+        std::vector<double> result(static_cast<std::size_t>(count), -7.0);
+        TrendSlopeAngles(result.data(), ramp.data(), 13, count - 1);
+        for (const double v : result) EXPECT_EQ(v, -7.0) << count;
+    }
+}
+
 TEST(TrendLines, HilbertTrendlineOfAConstant) {
     for (const double c : {110.37, 1.1043, 0.0}) {
         const int count = 400;
@@ -99,6 +137,12 @@
     // high and low are not read: null pointers prove it.
     kernel(flags.data(), nullptr, nullptr, close.data(), last);
     return flags;
+}
+
+std::vector<double> State(const std::vector<double>& close) {
+    std::vector<double> state(close.size() + 3, -7.0);
+    AlligatorState(state.data(), close.data(), static_cast<std::int32_t>(close.size()) - 1);
+    return state;
 }
 
 TEST(TrendLines, AlligatorOnASteadilyRisingClose) {
@@ -126,6 +170,32 @@
     }
 }
 
+TEST(TrendLines, AlligatorStateCombinesTheFlags) {
+    // Rising lines 1, falling lines 2, close above all lines 4, below all 8.
+    const auto up = State(Ramp(300, 100.0, 0.25));
+    const auto down = State(Ramp(300, 200.0, -0.25));
+    for (std::size_t i = 100; i < 300; ++i) {
+        ASSERT_EQ(up[i], 5.0) << i;
+        ASSERT_EQ(down[i], 10.0) << i;
+    }
+    const auto close = testing::Closes(testing::MakeHistory(600, testing::kEuroPair));
+    const auto state = State(close);
+    const auto rising = Flags(AlligatorRisingFlags, close);
+    const auto falling = Flags(AlligatorFallingFlags, close);
+    const auto above = Flags(PriceAboveAlligatorFlags, close);
+    const auto below = Flags(PriceBelowAlligatorFlags, close);
+    for (std::size_t i = 0; i < 15; ++i) ASSERT_EQ(state[i], -7.0) << i;
+    for (std::size_t i = 15; i < 100; ++i) {  // written, but before the first flags
+        ASSERT_GE(state[i], 0.0) << i;
+        ASSERT_LE(state[i], 15.0) << i;
+    }
+    for (std::size_t i = 100; i < close.size(); ++i) {
+        const double expected = rising[i] + 2 * falling[i] + 4 * above[i] + 8 * below[i];
+        ASSERT_EQ(state[i], expected) << i;
+    }
+    EXPECT_EQ(state[close.size()], -7.0);
+}
+
 TEST(TrendLines, AlligatorLinesAreShifted) {
     // On close[i] = i the lips at bar k are the 5-bar mean ending three bars
     // back, k - 5 (unshifted it would be k - 2); the teeth k - 8.5, the jaw
@@ -141,6 +211,11 @@
     // At bar 160 the dip lowers the teeth (bars 148 .. 155) and the jaw
     // (bars 140 .. 152) a little; their order stays.
     EXPECT_EQ(Flags(AlligatorRisingFlags, close)[160], 1);
+    EXPECT_EQ(State(close)[150], 1.0) << "rising lines, the close between them";
+    EXPECT_EQ(State(close)[160], 5.0);
+    // A close below the jaw (136) while the lines of bar 150 still rise.
+    close[150] = 100.0;
+    EXPECT_EQ(State(close)[150], 9.0);
 }
 
 TEST(TrendLines, AlligatorShortHistoriesWriteNothing) {
@@ -153,6 +228,11 @@
     }
     const auto close = Ramp(101, 1.0, 0.01);
     EXPECT_EQ(Flags(AlligatorRisingFlags, close)[100], 1);
+    EXPECT_EQ(State(close)[100], 5.0);
+    // The state starts at bar 15, not at bar 100.
+    for (const int count : {1, 15}) {
+        for (const double v : State(Ramp(count, 1.0, 0.01))) ASSERT_EQ(v, -7.0) << count;
+    }
 }
 
 }  // namespace
